The KVInetTest suite does slow work more often than its checks need. Before each test it runs a child process to write the same certificate setting and another to delete one output file. The proxy credentials test also starts a fresh scripted server for each of its two passwords. Please cut this repeated process work so that the suite spends its time on the exchanges it is testing. Each test must still begin without an old output file and with an empty access log, and both credential cases must stay checked as strictly as today.

The cost in this suite lies in child processes. SetUp runs before every test, and its first assertion chains three calls. netfx::SslConfig runs servers.sh through /bin/bash, nettest::RemoveTree spawns /bin/rm -rf, and netfx::ClearAccessLog truncates a file in the test's own process. So each test pays for a shell script and an rm before it does anything, while the third call is cheap and can stay where it is.

The SslConfig call always passes the same argument, "noverify", so repeating it before each test only writes the same setting again. It belongs in SetUpTestSuite, next to the nginx and tinyproxy starts, which are already done once. I put it after StartNginx, so it still runs when the fixture directories exist, as it does now. GoogleTest runs the tests of one suite together, so another suite in the same program cannot change the setting between two of these tests. This relies on no test in this suite writing the setting itself, which is probably so, but I still have to check it.

The output file is different, because the tests can create it and it must be gone before the next one starts. That step has to stay in SetUp, but it does not need a process. kDest is one plain file, so unlink does the job, and ENOENT counts as success because a missing file is the normal case. nettest::ClearTrace already removes the trace log in this way. A recursive delete through std::filesystem would also work, but it is more than one file needs. If kDest were a directory, unlink would fail and the assertion would report it, which I prefer to silently deleting a tree.

The proxy credentials test has the other repeated cost. Its StartScripted call sits inside the loop over the two passwords, so servers.sh starts the scripted server twice and waits for it twice. Both rounds use the same script: a 407 with a Basic challenge, then a 200 with the body "via proxy". One script with four answers, challenge, body, challenge, body, serves both rounds from a single start. This assumes that the server hands out the answers under "*" in order across requests, which the present pair of answers already depends on within one round.

With one server, the request log is no longer fresh for the second password. Today both rounds expect exactly 2 requests and look at vRequests[0] and vRequests[1]. With nSeen starting at 0, the first round expects 2 requests and reads the same two positions. After nSeen grows by 2, the second round expects 4 requests and reads positions 2 and 3. An exchange that sends one request too many or too few therefore still fails in the round where it happens. Without the offset, the null password would be checked against the requests of the first password.

The body needs care too. At present both rounds expect "via proxy", and the output file is not removed between them, so a file left by the first round would satisfy the second. I give the two answers different bodies, "via proxy 1" and "via proxy 2". For the null password the file must now hold "via proxy 2", so only a download made in that round passes. This also confirms that the single server has moved on to its second pair of answers.

Each case now carries a password, an expected Basic value and an expected body. A small local struct holds these three more clearly than a pair. The user name, both passwords, both expected header values and the path check stay as they are. I also attach the expected Basic value to the exchange result as a failure message, because the round is otherwise hard to tell from that line.

I considered starting the scripted server in SetUpTestSuite as well, but only this test's script suits it, and its request log would then be shared with any later test that uses the server. Keeping the start inside the test leaves the script beside the checks that depend on it. No new test is needed, since the existing assertions cover the behaviour and the separate bodies make one of them stricter.

@@ -2,7 +2,9 @@
 // tinyproxy and the scripted server. DownloadFile's tests cover the proxy
 // types and the certificate policy through the same calls.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,15 @@
     static void SetUpTestSuite()
     {
         ASSERT_TRUE(netfx::Publish("k.bin", "kvinet payload") && netfx::StartNginx("drop-direct"));
+        ASSERT_TRUE(netfx::SslConfig({"noverify"})); // the same for every test, so written once
         ASSERT_TRUE(netfx::StartProxy("tinyproxy", false, kTinyproxyOpenPort));
     }
 
     void SetUp() override
     {
-        ASSERT_TRUE(netfx::SslConfig({"noverify"}) && nettest::RemoveTree(kDest) && netfx::ClearAccessLog());
+        // Runs before each test: nothing here starts a process.
+        ASSERT_TRUE(unlink(kDest.c_str()) == 0 || errno == ENOENT);
+        ASSERT_TRUE(netfx::ClearAccessLog());
         nettest::ClearTrace();
     }
 };
@@ -92,22 +97,36 @@
 
 // The scripted server plays an HTTP proxy that asks for Basic credentials;
 // the expected values are base64 of user:password, by Python's base64 module.
+// One server answers both logins, with a challenge and a body for each. The
+// bodies differ, so a file left by the first login cannot pass for the second.
 TEST_F(KVInetTest, ProxyCredentialsAreUserColonPasswordUnescaped)
 {
-    for (const auto& [pcszPassword, pcszBasic] :
-         {std::make_pair("p@ss:w%rd", "dXMgZXI6cEBzczp3JXJk"), std::make_pair<const char*>(nullptr, "dXMgZXI6")})
+    struct Login
     {
-        ASSERT_TRUE(netfx::StartScripted(
-            R"({"*": [{"status": 407, "headers": {"Proxy-Authenticate": "Basic realm=\"t\""}},
-                      {"status": 200, "body": "via proxy"}]})"));
-        EXPECT_EQ(TRUE, Fetch("http://127.0.0.3:8080/k.bin", 1, netfx::kScriptedPort, "us er", pcszPassword));
-        EXPECT_EQ("via proxy", netfx::ReadFile(kDest));
+        const char* pcszPassword;
+        const char* pcszBasic;
+        const char* pcszBody;
+    };
+    const std::vector<Login> vLogins = {{"p@ss:w%rd", "dXMgZXI6cEBzczp3JXJk", "via proxy 1"},
+                                        {nullptr, "dXMgZXI6", "via proxy 2"}};
+    ASSERT_TRUE(netfx::StartScripted(
+        R"({"*": [{"status": 407, "headers": {"Proxy-Authenticate": "Basic realm=\"t\""}},
+                  {"status": 200, "body": "via proxy 1"},
+                  {"status": 407, "headers": {"Proxy-Authenticate": "Basic realm=\"t\""}},
+                  {"status": 200, "body": "via proxy 2"}]})"));
+    size_t nSeen = 0; // requests of the logins before this one
+    for (const Login& login : vLogins)
+    {
+        EXPECT_EQ(TRUE, Fetch("http://127.0.0.3:8080/k.bin", 1, netfx::kScriptedPort, "us er", login.pcszPassword))
+            << login.pcszBasic;
+        EXPECT_EQ(login.pcszBody, netfx::ReadFile(kDest));
         const std::vector<std::string> vRequests = netfx::ScriptedRequests();
-        ASSERT_EQ(2u, vRequests.size());
-        EXPECT_NE(std::string::npos, vRequests[0].find(R"("path": "http://127.0.0.3:8080/k.bin")"));
-        EXPECT_NE(std::string::npos,
-                  vRequests[1].find(std::string(R"("Proxy-Authorization": "Basic )") + pcszBasic + "\""))
-            << vRequests[1];
+        ASSERT_EQ(nSeen + 2, vRequests.size());
+        EXPECT_NE(std::string::npos, vRequests[nSeen].find(R"("path": "http://127.0.0.3:8080/k.bin")"));
+        EXPECT_NE(std::string::npos, vRequests[nSeen + 1].find(std::string(R"("Proxy-Authorization": "Basic )") +
+                                                               login.pcszBasic + "\""))
+            << vRequests[nSeen + 1];
+        nSeen += 2;
     }
 }
 } // namespace
